The certificate choice dialogs open without naming an issuer, even when the check request they are given looks for its certificate by issuer and serial number. The certificate-list dialogs already hand over an issuer name in the text of their parameter block, so the dialog library gets less from a choice than the program knows. When the request carries no certificate and no public-key identifier, but has both an issuer and a serial number, the plain and the Ex choice should hand that issuer over in the same text. Other requests, the dialog flags and the returned answers stay as they are.

Select builds the parameter block for both certificate choice wrappers, and it constructs it as DialogBlock block(nullptr, hParent). The first argument is the text of the block, so a choice dialog always starts with an empty szText. GUIParameterBlock documents that area as holding an issuer name or a window key, and the header of these wrappers says that the list dialogs carry the issuer name there. The choice is therefore the poorer neighbour, although the issuer is often known when it opens.

The issuer is known because pValue is a CertificateCheckRequest. That record either brings the certificate through ppCertificate, or says how to find it: by pszIssuer together with pSerial, or by pKeyID. The checks in CertificateDialogCheck.cpp pass the address of such a request to both wrappers. The dialog library can read the issuer from the request, but the place where the other dialogs get an issuer name stays blank. I want the block to say the same thing as the request.

I read the issuer in a small helper, SearchedIssuer, which takes the opaque pValue and returns either the issuer or null. Null is already the value for "no text", so a request that gives no issuer produces exactly the block that Select builds now. The helper returns the request's own pointer and copies nothing. FillGUIParameterBlock puts the text into the block while the block is constructed, before the dialog operation runs, so the pointer only has to be valid at that moment.

The order of the conditions follows what the request means. If ppCertificate is set and points to a certificate, nothing is being searched for, and an issuer name left in the request would describe a lookup that does not happen. Both levels of that pointer have to be tested, because a caller may pass a valid place that still holds null so that the checker can store what it finds there. Testing ppCertificate alone would suppress the issuer in precisely the case where it is useful.

A public-key identifier also rules the issuer out. pKeyID asks for the certificate of one key, and naming an issuer beside it could suggest a restriction that the request does not make. I also require pSerial, since the record describes pszIssuer as going with the serial number. An issuer alone is only half of that search, and I prefer the present empty text to a name that the request itself cannot search by.

Take a request whose ppCertificate points to a null pointer, with pszIssuer "CN=Issuer", a 20-byte pSerial and a null pKeyID, passed with bExtraChoice and bCheckedOnly both FALSE. Today Select passes nullptr to DialogBlock, so szText is empty and dwFlags gains 0x212. Afterwards szText holds "CN=Issuer" and dwFlags still gains 0x212. If the same request also has a non-null pKeyID, SearchedIssuer returns null and the text is empty both before and after.

A null pValue needs its own check, because the wrappers can be called without a request and the helper would otherwise dereference it. An issuer longer than the text area needs nothing here: FillGUIParameterBlock is documented to cut the text to fit. An empty issuer string gives an empty text, which is what the dialog gets now. The request is read before Select asks for TheGUI, so it is also read while no dialog library is loaded. That read has no side effects, and the answer is still OV_ERROR_NO_OPERATOR_DIALOG.

I could call the helper inside Select and leave its parameters alone. I prefer to give Select a pszIssuer parameter and let the two public wrappers supply it. Select then keeps treating pValue as something it only forwards to the operation, and the knowledge of what the request contains sits in the helper. The Ex wrapper needs no version condition for this, since operations 12, 32 and 34 take the same request type. Another option is a new public parameter for the issuer, but that would make callers repeat a value that they already put into the request.

What I cannot settle from this code is how authui uses the text in a choice dialog. It probably treats it as the issuer name, as the block's description says, but that should be checked against the library before release. The answer handling does not depend on it: dwAnswer still starts as OV_ERROR_CANCELED, and whatever the operation writes there is returned unmapped.

A test should use a dialog double that records szText and open both wrappers with a request that has an issuer and a serial number, expecting the issuer in the text. For the Ex wrapper it is worth repeating this at versions that select each of the three operations. Further cases should expect an empty text for a null request, a request with a certificate, one with pKeyID and one without pSerial. Each case should also check the flags and the answer, so that the new text cannot disturb either.

@@ -5,10 +5,15 @@
  * operation and the arguments they hand over. The list forms pass the library's result through
  * Answer, while the choice forms return what the dialog wrote and the key form returns the
  * library's own value.
+ *
+ * The block's text names an issuer to the dialog. The list forms get it from their caller, and the
+ * choice forms take it from the check request when that looks for its certificate by issuer and
+ * serial. The key form names none.
  */
 #include "frame/GUIDialogsLists.h"
 
 #include "authui/AuthUIInterface.h"
+#include "authui/CertificateCheckRequest.h"
 #include "frame/GUIDialogBlock.h"
 #include "frame/GUILibrary.h"
 
@@ -21,16 +26,40 @@
 const uint32_t kExtraChoiceFlag = 0x20;
 const uint32_t kCheckedOnlyFlag = 0x40;
 
+// A place that still holds null is no certificate: the checker puts the one it finds there.
+bool HasCertificate(const CertificateCheckRequest& request) {
+  return request.ppCertificate != nullptr && *request.ppCertificate != nullptr;
+}
+
+// The issuer by which a check request looks for its certificate; null when it has no such search,
+// which leaves the block's text empty. The text stays the request's own.
+const char* SearchedIssuer(const void* pValue) {
+  const CertificateCheckRequest* pRequest = static_cast<const CertificateCheckRequest*>(pValue);
+  if (pRequest == nullptr)
+    return nullptr;
+  // With the certificate at hand nothing is looked for.
+  if (HasCertificate(*pRequest))
+    return nullptr;
+  // A key identifier asks for the certificate of one key, whoever issued it.
+  if (pRequest->pKeyID != nullptr)
+    return nullptr;
+  // The issuer finds a certificate only together with the serial.
+  if (pRequest->pSerial == nullptr)
+    return nullptr;
+  return pRequest->pszIssuer;
+}
+
 typedef int (IAuthUI::*SelectOperation)(GUIParameterBlock*, DWORD, void*, DWORD*, HWND);
 
 // The operation's return value is not looked at: dwAnswer starts as the refusal, and whatever the
 // dialog writes there comes back unmapped, 77 as 77.
-DWORD Select(SelectOperation operation, DWORD dwCheck, void* pValue, BOOL bExtraChoice, BOOL bCheckedOnly,
-             HWND hParent) {
+DWORD Select(SelectOperation operation, const char* pszIssuer, DWORD dwCheck, void* pValue, BOOL bExtraChoice,
+             BOOL bCheckedOnly, HWND hParent) {
   IAuthUI* pGUI = TheGUI();
   if (pGUI == nullptr)
     return OV_ERROR_NO_OPERATOR_DIALOG;
-  DialogBlock block(nullptr, hParent);
+  // The block takes its own copy of the issuer, before the dialog can touch the request.
+  DialogBlock block(pszIssuer, hParent);
   block.get()->dwFlags |= kListFlags;
   // The flags add up: 0x212 becomes 0x232 with the extra choice, 0x252 with checked only and 0x272
   // with both.
@@ -87,7 +116,8 @@
 }
 
 DWORD ShowSelectCertificateDialog(DWORD dwCheck, void* pValue, BOOL bExtraChoice, BOOL bCheckedOnly, HWND hParent) {
-  return Select(&IAuthUI::ShowSelectCertificateDialog, dwCheck, pValue, bExtraChoice, bCheckedOnly, hParent);
+  return Select(&IAuthUI::ShowSelectCertificateDialog, SearchedIssuer(pValue), dwCheck, pValue, bExtraChoice,
+                bCheckedOnly, hParent);
 }
 
 DWORD ShowSelectCertificateDialogEx(DWORD dwCheck, void* pValue, BOOL bExtraChoice, BOOL bCheckedOnly,
@@ -97,7 +127,8 @@
   SelectOperation operation = dwVersion > 34   ? &IAuthUI::ShowSelectCertificateDialog34
                               : dwVersion > 32 ? &IAuthUI::ShowSelectCertificateDialog32
                                                : &IAuthUI::ShowSelectCertificateDialog;
-  return Select(operation, dwCheck, pValue, bExtraChoice, bCheckedOnly, hParent);
+  // The three generations take the same request, so the issuer is read alike for each.
+  return Select(operation, SearchedIssuer(pValue), dwCheck, pValue, bExtraChoice, bCheckedOnly, hParent);
 }
 
 DWORD ShowKeyCertificatesDialog(void* pKeys, void* pCertificates, HWND hParent) {
